The benchmark helpers state the same output rules several times over. The failure text for a child run is assembled separately at three throws. Switching to the C numeric format and flushing standard output is spelled out both for child figures and for result rows. The tool-to-raw ratio, the "<= " target prefix and the met/MISSED wording are each written twice for the rows. Anyone changing one of these can miss its twin and break what reads the output. State each rule once. Printed output, verdicts and exception texts must stay exactly as they are.

I start with what is repeated and who depends on it. The output of these helpers has two readers. ChildFigures parses what a child process prints through PrintChildFigures, and scripts read the ROW lines, as the comment in Print says. Both readers need a "." as decimal separator, and both get it from a separate std::setlocale(LC_NUMERIC, "C") call, followed later by a separate std::fflush(stdout). Nothing is wrong with the output today; the weakness is that one rule lives in two functions and can drift.

The failure texts have the same shape. The three throws in ChildFigures and ChildFigure each build a std::runtime_error from a short sentence, a colon with a space, and AArguments.join(u' ').toStdString(). Only the sentence differs. A maintainer who wants to show the arguments differently has to find all three throws, and the one in ChildFigure is in a different function from the other two.

The rows repeat more. Print computes ATool / ARaw with a guard against a raw value of 0, and PrintRow computes the same quotient again behind its own guard to reach the verdict. The "<= " prefix stands in both branches of the target text in PrintRow and once more in PrintLimitRow. The choice between "met" and "MISSED" is made in PrintRow and again in PrintLimitRow. On top of that, AFigure, ASize, ATool, ARaw and AUnit are passed on together in three calls to Print, each of which then adds a target and a verdict.

For the failures I want a small function, ChildError, that takes the sentence and the arguments and returns the std::runtime_error. I prefer returning the exception to throwing inside the function, because the throw keyword then stays at each place where control leaves, and the compiler and the reader both see that the path ends there. The type stays std::runtime_error, so a handler that catches it today still does.

For the output I want PrintInCFormat, which sets the numeric locale, calls the printing code it is given, and flushes. It takes a const std::function<void()>&, the same parameter type that TimeMs uses for its work. A function that only wraps std::setlocale would be shorter, but each printer would still have to remember the flush. As today, the locale is not restored afterwards: both printers already leave LC_NUMERIC at "C", and restoring it would be a change of behaviour that nobody asks for.

I also consider building the numbers with Qt's own formatting, which would make the locale call unnecessary. I reject that because the rows and the child figures go through printf with %.2f, %.3f and %.4f, and I would have to prove that Qt rounds every value in the same way. Keeping printf and its format strings makes identical digits a matter of reading the code. The same caution applies to the target: .arg(ATarget) on a "%1" pattern stays, since QString::number has the same default precision of six digits, would shorten a target no differently and so would gain nothing.

For the rows, the five values that always travel together become a local struct, Row, with Print for the line itself and PrintBounded for a line whose target is an upper bound. PrintBounded owns the "<= " prefix and the two verdict words. PrintRow and PrintLimitRow then only say what their bound is and whether it is met. The line without a target still calls Print directly, because it shows "-" in both places and has neither a prefix nor a verdict.

The ratio needs no new formula. Bench::Pair already has a Ratio member that divides ToolMs by RawMs and gives 0 when RawMs is not above 0, which is exactly the guard in Print. Row::Ratio can build a Pair from its two values and ask it. The field names say milliseconds, while bench_dfe.cpp also passes memory figures to PrintLimitRow; the quotient does not depend on the unit, so I keep that detail inside Row::Ratio and let the rest of the code speak of Tool and Raw.

One trap sits in the verdict. With a raw value of 0 the ratio is reported as 0, and 0 is below any positive target, so testing only the ratio against the bound would turn such a row into "met". The present condition requires ARaw > 0 first, and its comment says that a raw time of 0 always misses. I therefore keep ARaw > 0 in PrintRow beside the comparison. It looks redundant next to a guarded ratio, but it decides the result.

An ordinary row shows the equivalence. Take PrintRow with figure "walk", size "10", a tool value of 3, a raw value of 2, unit "ms", target 1.5, and a margin of 0.2 in EXPORTARDFE_BENCH_MARGIN. The present lines divide 3 by 2, compare 1.5 with 1.7, and print ROW|walk|10|3.00 ms|2.00 ms|1.500|<= 1.5 +0.2|met. In the new form the bound starts as "1.5", gains " +0.2" because the margin is above 0, and receives its prefix in PrintBounded, so the printed line has the same characters. With the margin unset, both forms give "<= 1.5".

The raw value of 0 deserves the same check. With a tool value of 3, a raw value of 0, target 1.5 and no margin, the present code prints a ratio of 0.000 and the verdict MISSED. In the new form Pair::Ratio returns 0, so the column still reads 0.000, and the ARaw > 0 test still makes the verdict MISSED. For PrintLimitRow the raw value plays no part in the verdict: a tool value equal to ALimit is met in both forms, since the comparison is <=.

On the child side, suppose ChildFigures runs with the arguments "walk" and "raw" and the child exits with code 1. Today the exception reads "child run failed: walk raw". ChildError receives "child run failed", adds ": " and the joined arguments, and arrives at the same text. With an empty argument list both forms end in the colon and the space.

Nothing outside has to move. The public functions keep their signatures, and the new helpers are in unnamed namespaces, so no header declaration is needed. ChildError and PrintInCFormat have to stand ahead of the child functions that use them, which means a second unnamed namespace near the top. <functional> is already available, since the declared interface uses std::function. The comments about the decimal separator have to move to PrintInCFormat and name both readers.

A test should compare captured standard output exactly, character for character. The useful cases are a ratio row with and without a margin, a row with target 0 that ends in -|-, a row with a raw value of 0 that says MISSED, and a limit row exactly at its limit. A further case should set a numeric locale with a decimal comma before calling PrintChildFigures({1.5}) and expect 1.5000 on its own line. For the failures, the three what() texts are worth pinning down, because the colon and the space now come from one place for all of them.

@@ -14,6 +14,22 @@
 #include <stdexcept>
 
 namespace Bench {
+
+namespace {
+/// The exception for a child run without usable figures: AWhat, then the arguments the child was started with.
+std::runtime_error ChildError(const char* AWhat, const QStringList& AArguments) {
+    return std::runtime_error(std::string(AWhat) + ": " + AArguments.join(u' ').toStdString());
+}
+
+/// Runs APrint, which writes to the standard output, in the C numeric format and flushes what it wrote. Both
+/// readers of that output, ChildFigures and the scripts that collect the result rows, need "." as decimal
+/// separator.
+void PrintInCFormat(const std::function<void()>& APrint) {
+    std::setlocale(LC_NUMERIC, "C");
+    APrint();
+    std::fflush(stdout);
+}
+} // namespace
 
 // Takes the list by value so the sort leaves the caller's order intact; empty gives 0. E.g. {3, 1,
 // 2} sorts to {1, 2, 3}, middle 1, result 2; {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5.
@@ -65,7 +81,7 @@
     child.start(QCoreApplication::applicationFilePath(), AArguments);
     // Waits at most 600000 ms (ten minutes); a timeout, a crash or a non-zero exit code all throw.
     if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        throw std::runtime_error("child run failed: " + AArguments.join(u' ').toStdString());
+        throw ChildError("child run failed", AArguments);
     }
     QList<double> values;
     // simplified turns newlines into single spaces, so each printed line becomes one word; empty
@@ -74,7 +90,7 @@
         bool number = false;
         values << word.toDouble(&number);
         if (!number) {
-            throw std::runtime_error("child printed no figure: " + AArguments.join(u' ').toStdString());
+            throw ChildError("child printed no figure", AArguments);
         }
     }
     return values;
@@ -83,18 +99,17 @@
 double ChildFigure(const QStringList& AArguments) {
     const QList<double> values = ChildFigures(AArguments);
     if (values.size() != 1) {
-        throw std::runtime_error("child printed more than one figure: " + AArguments.join(u' ').toStdString());
+        throw ChildError("child printed more than one figure", AArguments);
     }
     return values.front();
 }
 
 void PrintChildFigures(const QList<double>& AValues) {
-    // Forces '.' as the decimal separator so that ChildFigures' parse reads the numbers back.
-    std::setlocale(LC_NUMERIC, "C");
-    for (const double value : AValues) {
-        std::printf("%.4f\n", value);
-    }
-    std::fflush(stdout);
+    PrintInCFormat([&] {
+        for (const double value : AValues) {
+            std::printf("%.4f\n", value);
+        }
+    });
 }
 
 void PrintChildFigure(double AValue) {
@@ -102,14 +117,29 @@
 }
 
 namespace {
-void Print(const QString& AFigure, const QString& ASize, double ATool, double ARaw, const QString& AUnit,
-           const QString& ATarget, const char* AVerdict) {
-    std::setlocale(LC_NUMERIC, "C"); // the table is read by scripts: "." as decimal separator
-    const double ratio = ARaw > 0 ? ATool / ARaw : 0;
-    std::printf("ROW|%s|%s|%.2f %s|%.2f %s|%.3f|%s|%s\n", qPrintable(AFigure), qPrintable(ASize), ATool,
-                qPrintable(AUnit), ARaw, qPrintable(AUnit), ratio, qPrintable(ATarget), AVerdict);
-    std::fflush(stdout);
-}
+/// One result line short of its target and verdict: what was measured, at which size, and each side's value in Unit.
+struct Row {
+    QString Figure;
+    QString Size;
+    double Tool;
+    double Raw;
+    QString Unit;
+
+    /// Tool to raw engine; 0 when the raw value is 0.
+    double Ratio() const { return Pair{Tool, Raw}.Ratio(); }
+
+    void Print(const QString& ATarget, const char* AVerdict) const {
+        PrintInCFormat([&] {
+            std::printf("ROW|%s|%s|%.2f %s|%.2f %s|%.3f|%s|%s\n", qPrintable(Figure), qPrintable(Size), Tool,
+                        qPrintable(Unit), Raw, qPrintable(Unit), Ratio(), qPrintable(ATarget), AVerdict);
+        });
+    }
+
+    /// Prints the line with the upper bound ABound as its target and the verdict AMet stands for.
+    void PrintBounded(const QString& ABound, bool AMet) const {
+        Print(QStringLiteral("<= ") + ABound, AMet ? "met" : "MISSED");
+    }
+};
 
 /// How far above its target a ratio may lie and still be met, from EXPORTARDFE_BENCH_MARGIN (0 when unset): the runs
 /// under Wine are held to the Linux targets within such a margin.
@@ -120,23 +150,26 @@
 
 void PrintRow(const QString& AFigure, const QString& ASize, double ATool, double ARaw, const QString& AUnit,
               double ATarget) {
+    const Row row{AFigure, ASize, ATool, ARaw, AUnit};
     if (ATarget <= 0) {
-        Print(AFigure, ASize, ATool, ARaw, AUnit, QStringLiteral("-"), "-");
+        row.Print(QStringLiteral("-"), "-");
         return;
     }
     const double margin = RatioMargin();
     // E.g. target 1.5 with margin 0.2 is met up to a ratio of 1.7 and printed as "<= 1.5 +0.2"; a
     // raw time of 0 always misses.
-    const bool met = ARaw > 0 && ATool / ARaw <= ATarget + margin;
-    const QString target =
-        margin > 0 ? QStringLiteral("<= %1 +%2").arg(ATarget).arg(margin) : QStringLiteral("<= %1").arg(ATarget);
-    Print(AFigure, ASize, ATool, ARaw, AUnit, target, met ? "met" : "MISSED");
+    const bool met = ARaw > 0 && row.Ratio() <= ATarget + margin;
+    QString bound = QStringLiteral("%1").arg(ATarget);
+    if (margin > 0) {
+        bound += QStringLiteral(" +%1").arg(margin);
+    }
+    row.PrintBounded(bound, met);
 }
 
 void PrintLimitRow(const QString& AFigure, const QString& ASize, double ATool, double ARaw, const QString& AUnit,
                    double ALimit) {
-    Print(AFigure, ASize, ATool, ARaw, AUnit, QStringLiteral("<= %1 %2").arg(ALimit).arg(AUnit),
-          ATool <= ALimit ? "met" : "MISSED");
+    const Row row{AFigure, ASize, ATool, ARaw, AUnit};
+    row.PrintBounded(QStringLiteral("%1 %2").arg(ALimit).arg(AUnit), ATool <= ALimit);
 }
 
 } // namespace Bench
